When many pictures are due in one frame, drawing is split among threads by the number of items. A stretch of large pictures therefore falls to one thread while the others finish early. The GUI thread only sleeps meanwhile, and if other jobs occupy the global thread pool, the frame waits for those unrelated jobs too. Please have the drawing shared according to how much there is to draw, and have the GUI thread take part, so that a frame does not depend on the pool being free. The pictures themselves must stay as they are.

Drawing blocks the frame, because drawPending returns only when every due item is done. What counts is therefore the moment the last thread finishes. The present dispatch computes chunks as the smaller of maxThreadCount() and due.size(), gives each chunk an equal count of items, and waits in done.acquire(chunks).

An equal count is a poor measure of equal work. The due items are whatever changed since the last frame, so a large drawing and a one-word label can stand next to each other in the list. The split from due.size() * c / chunks to due.size() * (c + 1) / chunks treats them as the same amount of work, and it is fixed before any drawing starts. A thread that finishes early has no way to take over items from a slow one.

Take sixteen items at a ratio of 1 and a pool of four threads, where the first four items are 1000 by 1000 pixels and the other twelve are 100 by 100. Today chunks is 4, and the first chunk holds all four large pictures, which is 4,000,000 pixels. The other three chunks hold 40,000 pixels each. The frame waits for the first chunk while three threads have almost nothing to do.

The second weakness is the use of pool->start() on the global pool. That function queues a job when no thread is free. If all four pool threads are busy with something else, the four chunks sit in the queue and the GUI thread sleeps in acquire until those jobs end. The GUI thread could draw during that time, and it already does so in the else branch when chunks is not above 1.

I want a cost per item, known before the drawing is divided. At the point where an item joins due, m_drawSize and m_drawDpr are already set, so pixelsFor gives the size of its picture. I add a flat kItemCost of 4096 to the pixel count, because a tiny or empty item still takes some work. For an item that prepares content instead of drawing a picture, m_drawDpr is 1, so its cost follows from its size in item units. That is only an estimate, but a wrong estimate affects the balance and not the result.

The simplest fix would be one shared counter over single items. It balances well, but it gives up a property that the present comment asks for: neighbours in the order lie side by side on a page, and keeping them on one thread means threads seldom map in memory next to each other's. So I keep runs of neighbours and make them smaller than a whole thread's portion. splitByCost aims at kSharesPerThread, which is 4, shares per thread, and extends a run only while its cost stays within one share.

An item that costs more than a share on its own ends up in a run by itself. Either the previous run cannot take it, or it is the first item, and no later item fits in after it. Before sorting, two neighbouring runs always cost more than one share together, so the number of runs stays below about twice the number of shares. The list of runs therefore stays short even when hundreds of small labels are due.

The runs are then sorted with the costliest first, and threads take them through an atomic counter. The order matters because a large picture started last would keep one thread busy after the rest are finished. The small runs at the end fill in whatever gaps remain. I use stable_sort, as the page packing probably would for the same reason, so that runs of equal cost keep their order.

With the sixteen items above, a large picture costs 1,004,096 and a small one 14,096, for a total of 4,185,536. Four threads make sixteen shares, so a share is 261,596. Each large picture becomes its own run, and the twelve small ones, costing 169,152 together, form a fifth run. Four threads take the four large pictures, and the first one to finish takes the small run. No thread then draws more than 1,120,000 pixels, where one thread draws 4,000,000 today.

For the busy pool I use tryStart(), which returns false when no thread is available and does not queue the job. The GUI thread starts as many helpers as it can get, works through the runs itself, and then acquires only as many permits as there are helpers. With all four pool threads occupied, helpers is 0, the GUI thread draws everything, and acquire(0) returns at once. If one pool thread is free, that thread and the GUI thread share the runs.

The number of threads drawing at once stays within the pool's maxThreadCount(), since the GUI thread counts as one of them and the helpers are at most one fewer. A pool limited to one thread therefore draws on the GUI thread alone, as it does now. I raise the limit to at least 1, because a pool can be configured with 0 threads and the share is computed by dividing by that number. When due is empty there are no runs, so the wanted number of helpers is -1 and neither loop does anything.

Drawing on the GUI thread beside the workers is safe on the terms already in force. DrawnPictureItem tells its subclasses that drawPicture may use only what the item alone owns, and the comment above drawPending says each picture has one writer and each item's content one reader. The atomic counter hands out each run once, so that still holds. The lambda reads due through at(), which cannot detach the list. The helpers' references to local variables stay valid, because the GUI thread does not leave the function before every started helper has released the semaphore.

The order in which items are drawn changes, even on a single thread, but the loop that hands the results back still walks due in its own order on the GUI thread. contentPrepared() is therefore still called in the same sequence among the items. The comment above drawPending has to say that the GUI thread draws as well, since it currently speaks only of drawings running in parallel.

A test should pin down that every due item is drawn exactly once for a mix of one large and many small items, and that each picture matches what the item gives when it is drawn alone. A second test should occupy every thread of the global pool with jobs that wait on a semaphore, schedule several items, and check that they are drawn before those jobs are let go. Under the present code that second test would hang. I would not test timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,41 @@
 namespace {
 constexpr int kPageLimit = 2048;
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+// Shares of the drawing per thread: several, so that a thread done early finds more to do.
+constexpr int kSharesPerThread = 4;
+// What an item costs besides its pixels, in pixels: even a tiny one takes some work.
+constexpr double kItemCost = 4096;
+
+// Neighbouring items that one thread draws.
+struct Run
+{
+    qsizetype from;
+    qsizetype to; // one past the last
+    double cost;
+};
+
+// Splits the items, given by their costs, into runs of neighbours that cost at most one of
+// so many equal shares; an item that costs more is a run of its own. The costliest runs come
+// first, so that none of them is started when the other threads are about to finish.
+QList<Run> splitByCost(const QList<double> &costs, int shares)
+{
+    double total = 0;
+    for (double cost : costs)
+        total += cost;
+    const double share = total / shares;
+    QList<Run> runs;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        if (!runs.isEmpty() && runs.last().cost + costs[i] <= share) {
+            runs.last().to = i + 1;
+            runs.last().cost += costs[i];
+        } else {
+            runs.append({i, i + 1, costs[i]});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run &a, const Run &b) { return a.cost > b.cost; });
+    return runs;
+}
 } // namespace
 
 // Places the due pictures on pages, shelf by shelf, a pixel apart, on pages about as wide
@@ -134,13 +170,14 @@
 }
 
 // Draws every due item: each picture (or part of a page) has one writer and each item's
-// content one reader, so the drawings run in parallel; the items take their pictures back on
-// the GUI thread.
+// content one reader, so the drawings run in parallel, on the GUI thread and on those threads
+// of the pool that are free; the items take their pictures back on the GUI thread.
 void DrawnPictureItem::drawPending()
 {
     QList<QPointer<DrawnPictureItem>> items;
     items.swap(pendingItems());
     QList<DrawnPictureItem *> due;
+    QList<double> costs; // of each due item, in pixels
     for (const QPointer<DrawnPictureItem> &item : std::as_const(items)) {
         if (!item)
             continue;
@@ -151,6 +188,8 @@
             item->m_drawDpr = item->m_drawsPicture ? item->pixelScale() : 1;
             item->m_drawSize = item->size();
             due.append(item);
+            const QSize pixels = pixelsFor(item->m_drawSize, item->m_drawDpr);
+            costs.append(kItemCost + (pixels.isEmpty() ? 0 : double(pixels.width()) * pixels.height()));
         }
     }
     QList<QImage> pages = packIntoPages(due);
@@ -188,24 +227,29 @@
             item->m_drawn = own;
     };
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int chunks = int(qMin(qsizetype(pool->maxThreadCount()), due.size()));
-    if (chunks > 1) {
-        QSemaphore done;
-        for (int c = 0; c < chunks; ++c) {
-            // Neighbours in the order, which lie side by side on a page, go to one thread, so
-            // that threads seldom map in memory next to each other's.
-            pool->start([&due, &done, &work, c, chunks] {
-                const qsizetype from = due.size() * c / chunks, to = due.size() * (c + 1) / chunks;
-                for (qsizetype i = from; i < to; ++i)
-                    work(due[i]);
-                done.release();
-            });
-        }
-        done.acquire(chunks);
-    } else {
-        for (DrawnPictureItem *item : std::as_const(due))
-            work(item);
-    }
+    const int threads = qMax(1, pool->maxThreadCount()); // the GUI thread is one of them
+    // Neighbours in the order, which lie side by side on a page, go to one thread, so that
+    // threads seldom map in memory next to each other's.
+    const QList<Run> runs = splitByCost(costs, threads * kSharesPerThread);
+    std::atomic<qsizetype> next{0};
+    auto drawRuns = [&due, &runs, &next, &work] {
+        for (qsizetype r = next++; r < runs.size(); r = next++) {
+            for (qsizetype i = runs.at(r).from; i < runs.at(r).to; ++i)
+                work(due.at(i));
+        }
+    };
+    QSemaphore done;
+    const qsizetype wanted = qMin(qsizetype(threads), runs.size()) - 1;
+    int helpers = 0;
+    // Only threads that are free now help: queued behind other jobs of the pool, a helper
+    // would hold up the frame until those are done.
+    while (helpers < wanted && pool->tryStart([&drawRuns, &done] {
+        drawRuns();
+        done.release();
+    }))
+        ++helpers;
+    drawRuns();
+    done.acquire(helpers);
     for (DrawnPictureItem *item : std::as_const(due)) {
         if (!item->m_drawsPicture) {
             item->contentPrepared();
